The tests that run a scripted body through TransactionFlow make a new flow for each script and broadcast the same transaction id each time. So they cannot pin what a second run on the same flow shows when nobody resets it in between. TransactionFlow promises that such a run starts at progress 0 with no error, and that the earlier id stays until a new broadcast replaces it. A failure must be judged by that run's own broadcast, because a wrong answer could invite a second payment or hide a retry. Please cover consecutive runs on one flow, including a reset after a failure note.

The helper runScript builds its own TransactionFlow from quick(), runs one Script on it and returns the step, the error text and the id. The flow is destroyed when the helper returns, so whatever a run leaves behind cannot reach another run. The body broadcasts the literal "0xabc", so even with a shared flow a test could not tell a new id from an old one. These two limits together keep consecutive runs out of reach.

The header of TransactionFlow makes specific promises about this case. start() begins at the given step with progress 0 and no error, while the id of an earlier run stays until a new broadcast replaces it. hasBroadcast() answers for the current or last run, not for the whole life of the flow. FlowService keeps one flow per key for as long as the service lives, so a flow that runs more than once is the normal case in the program.

The risky part is that two facts diverge on a second run. The flow can still show an id from the earlier run while the new run has sent nothing. If the new run then fails, it has to end at Failed, because nothing of its own left. If the flow let the earlier broadcast count, it would end at Submitted and the user could not try again. The opposite mistake, ending at Failed after a broadcast, invites a second payment.

I split the helper in two. runScriptOn takes the flow by reference and does the work, and runScript keeps its signature, makes a fresh flow and passes it on. Calls to runScript therefore stay as they are. The alternative is to write the start, spy and wait sequence again inside a new test, but that repeats the whole helper for every run. An optional flow pointer on runScript would also work, but a separate function makes it obvious at the call which runs share a flow.

The id becomes a member of Script that defaults to "0xabc", and the body broadcasts that member. I leave it out of the constructor, which already takes four defaulted arguments. A test that needs another id sets the member by name, which reads better than a fifth positional value. The comment above Ending names the literal today, so it has to change as well.

To check what a run shows as it starts, the body must not have progressed yet. At present the helper calls gate.succeed() before start(), so the state right after start() depends on how far the body gets in the same turn. I open the gate after the start checks instead. The body waits on that gate before it animates progress or broadcasts, so the checks see the state that start() itself produces. The spy is still created before start(), so it cannot miss the finished signal.

The start checks belong in runScriptOn, because they hold for every script: step Signing, progress 0, no error text, and the same id as before the start. On a fresh flow that id is empty, and on a reused flow it is the earlier one. After the end, hasBroadcast() must equal the script's own broadcast flag. This way the scripts that run on a fresh flow get the same checks, and no existing expectation is removed.

Take Script(true, Ending::confirm) followed by Script(false, Ending::throwError). With the present helper the second script gets a new flow, so it ends at Failed with an empty hash, and the first run has no influence. With both on one flow, the second run starts with progress back at 0 and the hash still "0xabc". It then ends at Failed with "Invalid recipient address", the hash remains "0xabc", and hasBroadcast() is false. That result separates the id on display from what the run itself sent.

The third run broadcasts "0xdef" and is confirmed. It must replace the id and leave no trace of the second run's failure text. The fourth broadcasts "0x123" and then throws, so it must end at Submitted with its own id and the failure as a note. Without distinct ids, the third and fourth runs could pass even if the flow never updated the hash. A final reset() then has to clear the step, the note, the id and the progress, which covers a reset after a run that ended with an error text.

Each run's `runs` counter is a local of runScriptOn, and the body increments it through a pointer. That stays safe with a shared flow, because the helper waits for finished before it returns and expects isRunning() to be false. The next start() on the same flow should therefore be accepted, and the existing EXPECT_TRUE around start() reports it if it is not. No production code has to change, since the expectations follow the contract that the header already states.

@@ -33,7 +33,7 @@
     return limits;
 }
 
-// How a test body ends, after an optional broadcast of "0xabc".
+// How a test body ends, after an optional broadcast of its script's id.
 enum class Ending { throwError, confirm, answerWith, returnPlainly };
 
 struct Script {
@@ -43,6 +43,7 @@
           probeThrows(throwsWhenAsked) {}
 
     bool broadcast = false;
+    std::string id = "0xabc"; // of the transaction it broadcasts
     Ending ending = Ending::returnPlainly;
     // The chain's answers, one per ask; none: not known yet (asked again).
     std::vector<std::optional<bool>> answers;
@@ -66,7 +67,7 @@
     co_await run.animateProgress(0.5, 0.2);
     if (script->broadcast) {
         run.setStep(Step::Broadcasting);
-        run.broadcasted("0xabc");
+        run.broadcasted(script->id);
     }
     switch (script->ending) {
     case Ending::throwError:
@@ -94,25 +95,38 @@
     }
 }
 
-// Runs one script to its end on a fresh flow; the flow's step, text and id after it.
+// Runs one script to its end on `flow`, which may have run others before; the flow's step, text
+// and id after it.
 struct Outcome {
     Step step;
     QString error;
     QString hash;
 };
 
-Outcome runScript(Script script) {
-    TransactionFlow flow(quick());
+Outcome runScriptOn(TransactionFlow& flow, Script script) {
+    const QString earlierHash = flow.txHash();
     int runs = 0;
     script.runs = &runs;
     auto shared = std::make_shared<Script>(std::move(script));
-    shared->gate.succeed();
     QSignalSpy finished(&flow, &TransactionFlow::finished);
     EXPECT_TRUE(flow.start(Step::Signing, [shared](FlowRun run) { return body(run, shared); }));
+    // The body still waits for its gate: of an earlier run only the id shows.
+    EXPECT_EQ(flow.step(), Step::Signing);
+    EXPECT_EQ(flow.progress(), 0.0);
+    EXPECT_TRUE(flow.errorMessage().isEmpty());
+    EXPECT_EQ(flow.txHash(), earlierHash);
+    shared->gate.succeed();
     EXPECT_TRUE(finished.wait(5000));
     EXPECT_FALSE(flow.isRunning());
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(flow.hasBroadcast(), shared->broadcast);
     return {flow.step(), flow.errorMessage(), flow.txHash()};
+}
+
+// The same on a fresh flow.
+Outcome runScript(Script script) {
+    TransactionFlow flow(quick());
+    return runScriptOn(flow, std::move(script));
 }
 
 TEST(TransactionFlow, EndsOnlyWithWhatWasObserved) {
@@ -142,6 +156,40 @@
     EXPECT_EQ(outcome.step, Step::Submitted);
     EXPECT_EQ(outcome.hash, "0xabc");
     EXPECT_EQ(outcome.error, "JSONRPCClient: HTTP error 502");
+}
+
+TEST(TransactionFlow, ALaterRunIsJudgedByItsOwnBroadcastNotTheEarlierOne) {
+    TransactionFlow flow(quick());
+    Outcome outcome = runScriptOn(flow, Script(true, Ending::confirm));
+    EXPECT_EQ(outcome.step, Step::Confirmed);
+    EXPECT_EQ(outcome.hash, "0xabc");
+
+    // Nothing of this run left: back to the review, though the earlier id still shows.
+    outcome = runScriptOn(flow, Script(false, Ending::throwError));
+    EXPECT_EQ(outcome.step, Step::Failed);
+    EXPECT_EQ(outcome.error, "Invalid recipient address");
+    EXPECT_EQ(outcome.hash, "0xabc");
+
+    // A new broadcast replaces the id; the failure before it has left no text.
+    Script retried(true, Ending::confirm);
+    retried.id = "0xdef";
+    outcome = runScriptOn(flow, std::move(retried));
+    EXPECT_EQ(outcome.step, Step::Confirmed);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.hash, "0xdef");
+
+    // A failure after this run's own broadcast is a note beside its own id.
+    Script cutShort(true, Ending::throwError);
+    cutShort.id = "0x123";
+    outcome = runScriptOn(flow, std::move(cutShort));
+    EXPECT_EQ(outcome.step, Step::Submitted);
+    EXPECT_EQ(outcome.error, "Invalid recipient address");
+    EXPECT_EQ(outcome.hash, "0x123");
+
+    flow.reset();
+    EXPECT_EQ(flow.step(), Step::Idle);
+    EXPECT_TRUE(flow.errorMessage().isEmpty() && flow.txHash().isEmpty());
+    EXPECT_EQ(flow.progress(), 0.0);
 }
 
 TEST(TransactionFlow, StartsOnceAtATimeAndKeepsItsOutcomeInItsServiceUntilReset) {
